When a display setting is to be taken from the source, the catalog phase reads it only if the value is written directly in the catalog. PDF also allows a reference such as `7 0 R` in these places. Today such a source silently loses its `/FitWindow`, `/Direction`, `/PageLayout` or `/PageMode`. Please honour a reference for `/ViewerPreferences`, for the two preferences inside it, and for the two catalog names. A reference that cannot be followed should count as an absent setting, not as a failure. Entries in a referenced dictionary should pass the same checks as entries in a direct one.

`ViewerPreference` finds `/ViewerPreferences` in the catalog, skips white space and then requires `<<` at that position. Anything else makes it return `nullptr` with `code` still 0, which its caller treats as an absent key. A digit that starts a reference takes the same path, so the preferences are dropped without any error. Its comment says as much, since it speaks of a direct dictionary.

`NameValue` has the same gap in another form. It returns the position after the key and the white space, and the caller compares the bytes there with `NameSpells`. When those bytes are `9 0 R`, no name matches and the setting is lost. The values of `/FitWindow` and `/Direction` inside the preferences dictionary are handled the same way, so a reference there is compared with `true` or `/R2L` and never matches.

Take a job with `display.direction` equal to 2 and a catalog that holds `/ViewerPreferences 7 0 R`, where object 7 is `<< /Direction /R2L >>`. Today the cursor stands on `7`, the `<<` test fails, and `direction` is still 2 after that block. With the reference followed, the cursor moves to the `<<` of object 7, the key is found, and `direction` becomes 1. Likewise, with `page_mode` equal to 5 and `/PageMode 9 0 R` leading to `/UseOutlines`, no comparison matches today. Afterwards the first one does, and `page_mode` becomes 1.

The file already has `FollowValue`, which takes a cursor and a `SourceView` and reports 0 or a failure code, so I want to build on it rather than parse references again. What it lacks is the right policy for these settings. Its failure code would have to go into `code`, and `AnalyzeCatalog` turns a non-zero `code` into a failed analysis. A file with a dangling `/PageMode` reference passes this step today, and it would be a poor trade to refuse it over a viewer hint. PDF also treats a reference to a missing object as null, which for a dictionary entry means absent. So I put a small wrapper, `FollowSetting`, around it: it leaves a value written in place alone, follows a reference, and returns false when that does not work.

The wrapper also has to clear `ReaderError()` on that path. The lookup and the integer reader may leave a code there, and `SkipWhitespaceAndComments` is documented to return -1 when an error is already set. A leftover code could therefore break a later step that has nothing to do with the setting. For the same reason I clear it when the closing `>>` of a referenced dictionary cannot be found.

The search limit needs care. For a direct dictionary the key is searched from just after `<<` up to `dict_end`, the end of the catalog. That limit means nothing once the cursor has moved to another object, which may lie before or after the catalog in the image. For a referenced dictionary I take the limit from `FindDictionaryEnd` instead. I keep `dict_end` for the direct case, because narrowing that search could change what existing files give, and this work does not ask for that. The function therefore has to note whether the value was a reference before the cursor moves.

Both helpers currently receive only `end`, which is not enough to look an object up. They need the `SourceView`, and they can take `end` from it, so the parameter is replaced and the four calls pass `source`. Both helpers sit in the anonymous namespace, so this reaches no other file, and `AnalyzeCatalog` keeps the signature that the document analysis calls. The comments on both helpers have to say that references are followed.

One consequence is worth stating. Once a referenced dictionary is read, the existing checks on the byte after the key and on the value apply to it too. A malformed `/FitWindow` entry in such a dictionary therefore gives -122, exactly as it does in a direct one, where today it is not looked at. I prefer one rule for both forms over a second, softer rule for the referenced form. Only one level of reference is followed per value, which covers the normal way of writing these entries.

A bare number without the rest of a reference, such as `/PageMode 5`, should still match nothing. `FollowValue` probably reports it as a failure, the wrapper turns that into an absent value, and the outcome is the same as today. Values that do not start with a digit pass through the wrapper untouched.

Tests should cover a referenced preferences dictionary with `/FitWindow true` and with `/Direction /R2L`, placed both before and after the catalog in the image. They should also cover a direct dictionary whose `/Direction` value is a reference, and references for `/PageLayout` and `/PageMode`. A reference to an object that does not exist should leave the analysis successful with `ReaderError()` at 0. The direct forms should give the same settings as before.

@@ -157,10 +157,24 @@
   return 0;
 }
 
-// Finds `key` in a direct /ViewerPreferences dictionary, searching up to the
-// catalog's end. Returns the position after the key's value skip, nullptr when
-// absent, or sets `code` on failure.
-Cur ViewerPreference(std::string_view key, Cur dict, Cur dict_end, Cur end, int& code) {
+// Follows a reference at p to a display setting; a value written in place is
+// left where it stands. A setting is not worth the whole document, so a
+// reference that cannot be followed makes it absent, as null would: returns
+// false then, with ReaderError() clear.
+bool FollowSetting(Cur& p, const SourceView& source) {
+  if (!IsDigit(*p)) return true;
+  if (FollowValue(p, source) == 0 && SkipSpace(p, source.end)) return true;
+  ReaderError() = 0;
+  return false;
+}
+
+// Finds `key` in the /ViewerPreferences dictionary. One written in the
+// catalog is searched up to the catalog's end, one in an object of its own up
+// to its closing ">>". Returns the position of the key's value (a reference
+// is followed), nullptr when absent, or sets `code` on failure.
+Cur ViewerPreference(std::string_view key, Cur dict, Cur dict_end, const SourceView& source,
+                     int& code) {
+  Cur end = source.end;
   code = 0;
   Cur vp = Key("/ViewerPreferences", dict, dict_end);
   if (vp == nullptr) return nullptr;
@@ -169,8 +183,19 @@
     code = -122;
     return nullptr;
   }
+  const bool indirect = IsDigit(*p);
+  if (!FollowSetting(p, source)) return nullptr;
   if (end - p < 2 || p[0] != '<' || p[1] != '<') return nullptr;
-  Cur k = Key(key, p + 2, dict_end);
+  p += 2;
+  Cur limit = dict_end;
+  if (indirect) {
+    limit = FindDictionaryEnd(p, end);
+    if (limit == nullptr) {
+      ReaderError() = 0;
+      return nullptr;
+    }
+  }
+  Cur k = Key(key, p, limit);
   if (k == nullptr) return nullptr;
   Cur after = k + key.size();
   if (!KeyEndsWell(after, end)) {
@@ -181,11 +206,14 @@
     code = -122;
     return nullptr;
   }
+  if (!FollowSetting(after, source)) return nullptr;
   return after;
 }
 
-// Finds a catalog name value; nullptr when absent, `code` set on failure.
-Cur NameValue(std::string_view key, Cur dict, Cur dict_end, Cur end, int& code) {
+// Finds a catalog name value, following a reference to it; nullptr when
+// absent, `code` set on failure.
+Cur NameValue(std::string_view key, Cur dict, Cur dict_end, const SourceView& source, int& code) {
+  Cur end = source.end;
   code = 0;
   Cur k = Key(key, dict, dict_end);
   if (k == nullptr) return nullptr;
@@ -194,6 +222,7 @@
     code = -122;
     return nullptr;
   }
+  if (!FollowSetting(after, source)) return nullptr;
   return after;
 }
 
@@ -210,19 +239,19 @@
       display.open_view_state == OpenViewState::kNotTaken) {
     if (int rc = ReadOpenAction(source, dict, dict_end, display)) return Fail(rc);
     if (cancelled()) return false;
-    if (Cur v = ViewerPreference("/FitWindow", dict, dict_end, end, code)) {
+    if (Cur v = ViewerPreference("/FitWindow", dict, dict_end, source, code)) {
       if (StartsWith(v, end, "true")) display.area_autofit = true;
     }
     if (code != 0) return Fail(code);
   }
   if (display.direction == 2) {
-    if (Cur v = ViewerPreference("/Direction", dict, dict_end, end, code)) {
+    if (Cur v = ViewerPreference("/Direction", dict, dict_end, source, code)) {
       if (NameSpells(v, end, "/R2L")) display.direction = 1;
     }
     if (code != 0) return Fail(code);
   }
   if (display.page_layout == 4) {
-    if (Cur v = NameValue("/PageLayout", dict, dict_end, end, code)) {
+    if (Cur v = NameValue("/PageLayout", dict, dict_end, source, code)) {
       if (NameSpells(v, end, "/OneColumn")) display.page_layout = 1;
       else if (NameSpells(v, end, "/TwoColumnLeft")) display.page_layout = 2;
       else if (NameSpells(v, end, "/TwoColumnRight")) display.page_layout = 3;
@@ -231,7 +260,7 @@
     if (code != 0) return Fail(code);
   }
   if (display.page_mode == 5) {
-    if (Cur v = NameValue("/PageMode", dict, dict_end, end, code)) {
+    if (Cur v = NameValue("/PageMode", dict, dict_end, source, code)) {
       if (NameSpells(v, end, "/UseOutlines")) display.page_mode = 1;
       else if (NameSpells(v, end, "/UseThumbs")) display.page_mode = 3;
       else if (NameSpells(v, end, "/FullScreen")) display.page_mode = 4;
